The drawing tests say little about which way up a picture ends up. The PNG round trip reads only the centre pixel, so a screenshot written upside down would still pass, and its comment mentions a background corner that goes unchecked. No case sets flipY, places a sprite by an off-centre pivot, or draws part of a texture, although the engine documents all three. The textured mesh is checked above and below its centre, but not side to side. Please cover these cases, so that a mix-up of top and bottom fails a test. The existing checks should stay.

The renderer mixes two vertical conventions, and this is where mistakes are easy to make. Drawing coordinates, sprite rects and texture coordinates have y growing upward from the lower edge. Texture pixels and PNG rows are stored from the top down. Every path from an image to the screen and back therefore has to turn the rows over the right number of times, and a test only notices an error if its picture differs between top and bottom.

The screenshot case shows the weakness most clearly. It draws one green square at the origin, saves it, loads it again and reads `RgbaAt(160, 90, centre)`. The comment there admits that the centre row is row 90 "either way", and then says that the top-left corner is background without reading that corner.

With the present lines, the green square is 50 pixels high and covers rows 65 to 114 of the 180 in the image. If `SavePng` wrote the rows in reverse order, row 90 would hold what row 89 holds now, which is still green. `centre[1]` would be 255 and `centre[0]` would be 0, so both expectations would pass on an upside-down picture.

I add a red square at `{-2, 1}` to that scene. At 50 pixels per unit its centre is x 60 and y 140 counted from the bottom, which is row 39 counted from the top. Reading (60, 40) gives red 255 and green 0 in a correct file, while (60, 140) gives the background. In a reversed file the two swap: the first read gives about 32 instead of 255, so the test fails as it should.

The background is `0x202020`, so its channels are 32. It passes through a float colour before it reaches the target, so I allow a difference of one there instead of requiring the exact byte. The red and green squares are fully saturated, and the existing checks already compare such bytes exactly, so I do the same for the new red one. I also read pixel (0, 0), which makes the comment's remark about the corner a real check.

The `Square` helper has the same blind spot in another form. It always passes `{0.5f, 0.5f}` as the pivot, so its squares are symmetric about their position. A renderer that measured the pivot from the top instead of the bottom would draw them all in the same place. A pivot parameter that defaults to the centre leaves existing calls that give only a position and a colour as they are.

I put the pivot before `name` in the parameter list, because a caller who wants a pivot should not have to invent a name first. The only risk is a call that passes a name as its third argument. That would not compile silently into something else, since a string literal does not convert to `Vec2`, so the compiler would point it out.

With the pivot at `{0.5f, 0}` and the object at `{1, 0}`, the square should stand on y 0 and reach y 1. The point `{1, 0.8f}` is then red and `{1, -0.2f}` is background. A centred pivot would give the reverse at the second point, because that square runs from -0.5 to 0.5. I also check the `y` and `h` of `GetBounds`, since its contract is the box of the drawn sprite.

`SpriteRenderer` documents `flipX` and `flipY` as mirrored about the pivot. For a centred sprite, mirroring about the pivot and mirroring about the middle of the picture look the same, so the bottom pivot is also the right setup for that promise. After `flipY` the square must hang below the position: `{1, -0.8f}` becomes red and `{1, 0.2f}` becomes background.

For the flips themselves a solid square is useless, and a picture of two halves can only tell one axis. I want a texture with four different quarters: red and green on top, blue and white below. `FromPixels` takes rows top first, so the rows with `y < 10` are the upper half. Unflipped, the corners read red, green, blue, white; with `flipY` they read blue, white, red, green. If `flipY` were ignored or treated as `flipX`, several of those points would disagree.

I also compare both flips with a half turn, because mirroring on both axes is the same as rotating by 180 degrees. I leave out a flip combined with a quarter turn. There the order of the two operations changes the result, and the comments in the headers do not state that order clearly enough for me to pin it down in a test.

The source rect of a sprite is documented as counted from the image's bottom row. Using the same four-colour texture, `{0, 0, 10, 10}` must show blue and `{0, 10, 10, 10}` must show red. If the rect were read from the top, the two results would be exchanged. A wider rect, `{0, 10, 20, 10}`, shows red beside green and is only one unit high, so `{0, 0.8f}` stays background. I sample well inside each area, because textures are filtered linearly by default and the edges could blend.

The textured mesh is currently read at `{0, 0.5f}` and `{0, -0.5f}` only, so nothing there compares left with right. I give the same mesh the four-quarter texture and check it with upright texture coordinates, then with coordinates turned a quarter. In the first case it must look like the unflipped sprite. In the second, the lower-left corner of the mesh shows the picture's lower-right quarter, so the four points read blue, red, white, green.

All of these checks ask for the colours at the same four points, half a unit from the centre in each diagonal direction. I therefore want one small fixture function that compares four expected colours and names the failing situation and point in its message. Writing out four `EXPECT_TRUE` lines each time would hide the interesting part, which is the order of the colours. The tolerance is 0.1, the value the neighbouring mesh checks already use, and the four colours differ by a full channel, so no mix-up slips through. Only the tests change; the expectations follow from what the engine headers promise, and the present checks remain in place.

@@ -36,16 +36,37 @@
         WorldTest::TearDown();
     }
     // A unit square of one colour (10 px at 10 px per unit).
-    SpriteRenderer& Square(Vec2 at, uint32_t rgba, const char* name = "square") {
+    SpriteRenderer& Square(Vec2 at, uint32_t rgba, Vec2 pivot = {0.5f, 0.5f}, const char* name = "square") {
         GameObject& go = world->CreateObject(name);
         go.transform().SetPosition(at);
-        return go.AddComponent<SpriteRenderer>(Sprite::Create(Texture::Solid(10, 10, rgba), {}, {0.5f, 0.5f}, 10));
+        return go.AddComponent<SpriteRenderer>(Sprite::Create(Texture::Solid(10, 10, rgba), {}, pivot, 10));
+    }
+    // A picture that differs both ways, 20 × 20 px: red and green above, blue and white below.
+    static TexturePtr Quarters() {
+        std::vector<uint8_t> px(20 * 20 * 4);
+        for (int y = 0; y < 20; ++y)  // rows top first
+            for (int x = 0; x < 20; ++x) {
+                const bool top = y < 10, left = x < 10;
+                uint8_t* p = &px[size_t(y * 20 + x) * 4];
+                p[0] = top == left ? 255 : 0;
+                p[1] = left ? 0 : 255;
+                p[2] = top ? 0 : 255;
+                p[3] = 255;
+            }
+        return Texture::FromPixels(20, 20, px.data());
     }
     void Draw() { DrawFrame(*renderer, *world); }
     // Pixels of world point p.
     Color At(Vec2 p) { return renderer->PixelAt(int(160 + p.x * 50), int(90 + p.y * 50)); }
     static bool Near(Color a, Color b, float tol = 0.02f) {
         return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
+    }
+    // The colours half a unit off the centre: upper-left, upper-right, lower-left, lower-right.
+    void ExpectCorners(Color ul, Color ur, Color ll, Color lr, const char* what) {
+        const Vec2 at[4] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+        const Color want[4] = {ul, ur, ll, lr};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(At(at[i]), want[i], 0.1f)) << what << " at " << at[i].x << "," << at[i].y;
     }
     std::unique_ptr<Renderer> renderer;
 };
@@ -155,6 +176,16 @@
     Draw();
     EXPECT_TRUE(Near(At({0, 0.5f}), red, 0.1f));
     EXPECT_TRUE(Near(At({0, -0.5f}), green, 0.1f));
+
+    // Four colours tell u from v: (0, 0) is the picture's lower-left corner.
+    const Color blue = Color::Hex(0x0000FF), white = Color::White();
+    m.texture = Quarters();
+    m.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Draw();
+    ExpectCorners(red, green, blue, white, "mesh with upright uvs");
+    m.uvs = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    Draw();
+    ExpectCorners(blue, red, white, green, "mesh with uvs turned a quarter");
 }
 
 TEST_F(DrawingTest, MeshDrawsVertexColoursInLocalUnits) {
@@ -175,6 +206,56 @@
     m.color.a = 0;  // a soft body faded out draws nothing
     Draw();
     EXPECT_TRUE(Near(At({1, 0}), kSky));
+}
+
+TEST_F(DrawingTest, FlipYTurnsThePictureUpsideDown) {
+    const Color red = Color::Hex(0xFF0000), green = Color::Hex(0x00FF00), blue = Color::Hex(0x0000FF);
+    const Color white = Color::White();
+    GameObject& go = world->CreateObject("quarters");
+    auto& sr = go.AddComponent<SpriteRenderer>(Sprite::Create(Quarters(), {}, {0.5f, 0.5f}, 10));
+    Draw();
+    ExpectCorners(red, green, blue, white, "as stored");
+    sr.flipY = true;
+    Draw();
+    ExpectCorners(blue, white, red, green, "flipY");
+    sr.flipX = true;
+    Draw();
+    ExpectCorners(white, blue, green, red, "both flips");
+    sr.flipX = sr.flipY = false;
+    go.transform().SetRotation(180);  // the same picture as both flips
+    Draw();
+    ExpectCorners(white, blue, green, red, "half a turn");
+}
+
+TEST_F(DrawingTest, SpriteStandsOnItsPivotAndFlipsAboutIt) {
+    SpriteRenderer& sr = Square({1, 0}, kRed, {0.5f, 0});  // the pivot in the middle of the lower edge
+    Draw();
+    EXPECT_TRUE(Near(At({1, 0.8f}), Color::Hex(0xFF0000)));
+    EXPECT_TRUE(Near(At({1, -0.2f}), kSky)) << "nothing below the pivot";
+    const Rect b = sr.GetBounds();
+    EXPECT_NEAR(b.y, 0, 1e-4);
+    EXPECT_NEAR(b.h, 1, 1e-4);
+    sr.flipY = true;  // mirrored about the pivot: it hangs below now
+    Draw();
+    EXPECT_TRUE(Near(At({1, -0.8f}), Color::Hex(0xFF0000)));
+    EXPECT_TRUE(Near(At({1, 0.2f}), kSky)) << "nothing above the pivot";
+}
+
+TEST_F(DrawingTest, SpriteRectCountsFromTheBottomRow) {
+    TexturePtr tex = Quarters();
+    GameObject& go = world->CreateObject("part");
+    auto& sr = go.AddComponent<SpriteRenderer>(Sprite::Create(tex, {0, 0, 10, 10}, {0.5f, 0.5f}, 10));
+    Draw();
+    EXPECT_TRUE(Near(At({0, 0}), Color::Hex(0x0000FF))) << "the lower-left quarter";
+    EXPECT_TRUE(Near(At({0.8f, 0}), kSky)) << "one unit wide, not two";
+    sr.sprite = Sprite::Create(tex, {0, 10, 10, 10}, {0.5f, 0.5f}, 10);
+    Draw();
+    EXPECT_TRUE(Near(At({0, 0}), Color::Hex(0xFF0000))) << "the upper-left quarter";
+    sr.sprite = Sprite::Create(tex, {0, 10, 20, 10}, {0.5f, 0.5f}, 10);
+    Draw();
+    EXPECT_TRUE(Near(At({-0.5f, 0}), Color::Hex(0xFF0000)));
+    EXPECT_TRUE(Near(At({0.5f, 0}), Color::Hex(0x00FF00)));
+    EXPECT_TRUE(Near(At({0, 0.8f}), kSky)) << "one unit high";
 }
 
 TEST_F(DrawingTest, ClipsNestAndPassesRunInOrder) {
@@ -255,6 +336,7 @@
 
 TEST_F(DrawingTest, ScreenshotRoundTripsThroughPng) {
     Square({0, 0}, kGreen);
+    Square({-2, 1}, kRed);
     Draw();
     test::TempDir dir;
     const std::string file = dir.path() + "/shot.png";
@@ -263,9 +345,19 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->width(), 320);
     EXPECT_EQ(back->height(), 180);
-    // Rows are stored top first: the centre row of the picture is row 90 either way; the top-left
-    // corner is background.
-    uint8_t centre[4];
+    // Rows are stored top first: the centre row of the picture is row 90 either way, but the red
+    // square above it is around row 40, and its mirror image around row 140 is background, as the
+    // top-left corner is.
+    uint8_t centre[4], above[4], below[4], corner[4];
+    back->RgbaAt(60, 40, above);
+    EXPECT_EQ(above[0], 255);
+    EXPECT_EQ(above[1], 0);
+    back->RgbaAt(60, 140, below);
+    back->RgbaAt(0, 0, corner);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(below[i], 0x20, 1);
+        EXPECT_NEAR(corner[i], 0x20, 1);
+    }
     back->RgbaAt(160, 90, centre);
     EXPECT_EQ(centre[1], 255);
     EXPECT_EQ(centre[0], 0);
